The bus link's clock reports the local wall clock twice: as calendar fields and as a count of seconds since 1970. That count is right only while the C runtime's time zone is GMT. Under any zone with an offset it disagrees with the fields beside it, and where time_t is 32 bits wide it turns into -1 for dates after January 2038. The clock procedures need a count that matches the fields whatever zone the process runs in, and that stays valid past 2038. With the zone at GMT, today's dates must give the same value as now.

DriverPortLink::Now fills the LocalTime fields from a SYSTEMTIME named st, then copies the same values into a struct tm and lets mktime produce Seconds. The comment above that call says what it relies on: mktime takes the fields as local time, and the library runs with TZ=GMT0, so the result counts the wall clock as if it were GMT. The calendar fields have no such condition. The two halves of one LocalTime therefore rest on different assumptions, although they describe the same moment.

The first weakness is the zone. mktime uses the time zone state of the C runtime, which is a property of the process and not of this function. This code is a driver library loaded into a program, so other code could probably change that state, or the setting might not have taken effect yet. Nothing in Now would notice: Seconds would be off by the zone's offset while Hour and Minute stayed right.

The second weakness is the range. The result of mktime is cast to int64_t, but the cast comes after time_t has already limited the value. The driver shares its port record with a 32-bit program, and in such a build time_t is often 32 bits wide, though that depends on the toolchain's settings. The largest value is then 2147483647, reached on 2038-01-19 at 03:14:07. After that mktime returns -1, and the wide Seconds field faithfully carries the -1.

Take 2026-07-01 12:00:00 on the wall clock. With TZ=GMT0 the present lines give 1782907200. With a zone one hour east of GMT they give 1782903600, an hour less, because parts is zero-initialised and tm_isdst therefore says standard time. The new lines give 1782907200 in both cases. For 2038-02-01 00:00:00 the right value is 2148595200: the present lines give -1 with a 32-bit time_t, and the new ones give 2148595200.

I want the seconds to come from the SYSTEMTIME by plain calendar arithmetic. SystemTimeToFileTime does that: it applies no time zone and returns a 64-bit count of 100 ns steps since 1601-01-01. Dividing by 10000000 gives whole seconds, and subtracting 11644473600, the seconds between 1601-01-01 and 1970-01-01, moves the origin to that of the C library. I put this in a small local function, WallClockSeconds, with the two numbers as named constants, so that Now only has to assign the result.

There are other ways. Setting TZ and calling _tzset just before mktime would keep the dependency, alter state for the whole process, and leave the 2038 limit in place. _mkgmtime64 would remove both weaknesses, but it still needs the field-by-field copy with its year and month offsets. The SecondsFromCalendar helper declared in common/driver_text.h is also free of zones, but it takes six separate fields, and I would first have to check whether its year is the full year or counted from 1900. SystemTimeToFileTime accepts the structure exactly as Now already holds it, so there is no offset to get wrong.

Two details of the conversion deserve care. The SYSTEMTIME includes milliseconds, which the struct tm never received, so the integer division has to drop them. It does, because the step count is positive and the division truncates: 12:00:00.999 gives the same second as 12:00:00.000. FILETIME holds its count in two 32-bit halves, so I assemble it through ULARGE_INTEGER and do not cast the pointer, which could break alignment. If the system rejects the fields, WallClockSeconds returns -1, the same value mktime uses for a time it cannot represent. A reading taken from the system clock should never cause that.

The LocalTime contract describes Seconds as the C-library time value of the local clock, and that meaning stays, because origin and unit are unchanged. Code that turns Seconds back into fields under TZ=GMT0 still gets the wall clock. With struct tm and mktime gone from Now, this source should have no direct use of <ctime>, so I drop that include. The comment about TZ=GMT0 would be false beside the new assignment, so it goes as well, and the introduction at the top of the source now says where the seconds value comes from.

A test should fix the conversion with known dates: 2026-07-01 12:00:00 must give 1782907200, and 2038-02-01 00:00:00 must give 2148595200, the latter also in a 32-bit build. Since WallClockSeconds is local to this source, a test through Now can instead rebuild the seconds from the returned Year to Second fields and compare them with Seconds. Running that comparison once with TZ=GMT0 and once with a zone that has an offset covers the dependency that this change removes.

@@ -2,18 +2,38 @@
  * Carries the bus link's calls to a serial port and to the Windows clock, and passes the search
  * calls to the common progress window. Transfers go through the ComPort functions, while queue and
  * line settings use the port's handle directly. Without a port these two report success and touch
- * nothing.
+ * nothing. The clock's fields and its seconds value come from the same Windows reading; the time
+ * zone of the C library has no part in either.
  */
 #include "drivers/family_i/win/driver_link.h"
 
 #include <windows.h>
 
-#include <ctime>
-
 #include "common/driver_text.h"
 #include "common/win/search_progress_win.h"
 #include "drivers/family_i/win/bus_search_win.h"
 #include "drivers/family_i/win/family_i_trace.h"
+
+namespace {
+
+// A FILETIME counts steps of 100 ns from 1601-01-01, the C library's time value counts seconds
+// from 1970-01-01.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The C-library time value of the calendar fields, counted as if they were GMT. The conversion
+// applies no time zone and is 64 bits wide, so neither TZ nor the size of time_t matters. The
+// milliseconds are dropped. -1 when the fields are no valid time, as mktime reports it.
+int64_t WallClockSeconds(const SYSTEMTIME& st) {
+  FILETIME fileTime = {};
+  if (!SystemTimeToFileTime(&st, &fileTime)) return -1;
+  ULARGE_INTEGER steps;
+  steps.LowPart = fileTime.dwLowDateTime;
+  steps.HighPart = fileTime.dwHighDateTime;
+  return static_cast<int64_t>(steps.QuadPart / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+}  // namespace
 
 // The time is stamped before the transfer, so LastActivity counts a failed write too.
 int DriverPortLink::Write(const uint8_t* data, int count) {
@@ -64,16 +84,8 @@
   t.Second = st.wSecond;
   t.Millisecond = st.wMilliseconds;
   t.Weekday = st.wDayOfWeek;
-  struct tm parts = {};
-  parts.tm_year = st.wYear - 1900;
-  parts.tm_mon = st.wMonth - 1;
-  parts.tm_mday = st.wDay;
-  parts.tm_hour = st.wHour;
-  parts.tm_min = st.wMinute;
-  parts.tm_sec = st.wSecond;
-  // mktime takes the fields as local time, and the library runs with TZ=GMT0, so Seconds counts
-  // the wall clock as if it were GMT.
-  t.Seconds = static_cast<int64_t>(mktime(&parts));
+  // Seconds counts the wall clock as if it were GMT, so it always agrees with the fields above.
+  t.Seconds = WallClockSeconds(st);
   return t;
 }
 
